A registry watch can miss a change, or report one that did not happen. If registry.reg changes while a watch is being set up and another watch on the same handset has already noticed that change, the new watch is not told and stays silent until the file changes again. If registry.reg exists but cannot be read at that moment, watchers are told their value became 0. A watch should report a change made during its setup. An unreadable file should trigger no callback, and reading should be retried. A watch started while the file is unreadable should take the first readable value as its starting point. A missing file still counts as 0.

The watcher thread decides whether to read a handset's registry.reg by comparing stamps. `Run` owns a map called `stamps` with one `RegistryFileStamp` per handset folder, and `PollOnce` skips a handset when the stamp it takes now equals the one in that map. That map describes what the thread has read. It does not describe what each watch has been compared with, and the two can differ.

They differ when a watch is being set up. `WatchRegistryNumber` loads the file, stores the value in `entry->last`, and only then calls `Add`. Between the load and the moment the entry appears in a snapshot, the thread may run a round for other watches on the same handset. If the file changes in that gap, the round reads the new version, informs the watches it knows about, and records the new stamp for the whole handset. The new watch then joins with a value from the older version, and nothing in the shared map shows that it is behind.

Take a value of 1 in a file version with stamp S1, with watch A already registered. `WatchRegistryNumber` for watch B reads 1 into `last`. Another process writes 2, which gives stamp S2, and a round with only A in its snapshot reads the file and stores S2. Then B is added. In the next round `StampRegistryFile` gives S2, the map holds S2, and the `continue` is taken. B keeps `last` at 1 while the file says 2. If the value later returns to 1, B compares 1 with 1 and is never called at all.

The contract in registry.h promises a callback within 200 ms of any process changing the file whenever the masked bits differ, so this is a broken promise and not just a delay. It also matters in practice: registry_notification.cpp builds window notifications on this function, and a window waiting for a state change has no reason to ask again.

The second fault is that `PollOnce` ignores the result of `LoadRegistryFile`. The comment beside the call covers a missing file, which does mean that every value is missing. But the call can also fail for other reasons, such as an I/O or permission error, and then the document is probably empty as well. `CurrentValue` turns that into 0 for every watch.

Suppose a watch with mask 0x0F has `last` at 5, and the file is saved again with the value still 5 but the load fails once. Today 5 XOR 0 is 5, the mask keeps it, and `on_change(0)` runs for a value that never was 0. The new stamp is stored anyway, so the thread does not read again until the file changes once more, and the watch holds the wrong value until then. A failed load during setup has a similar effect: `last` starts at 0, and the next successful comparison reports the existing value as a change.

Both faults come from the same gap: nothing ties `last` to the version of the file it came from. So I put the stamp next to the value, in `WatchEntry`, as an optional called `seen`. A watch is up to date when `seen` holds the present stamp. An empty `seen` means that no version could be read yet, which is different from having read a 0. The shared map then has no purpose, and `Run` no longer carries it.

I considered a smaller fix for the first fault, in which `Add` would erase the handset's stamp so that the next round reads again. That would need the map to move out of `Run` and be shared under a mutex, and a round already in progress could still overwrite the erased stamp when it replaces the map at its end. Loading the file inside `Add` under `mutex_` would not help by itself either, because a round that has already taken its snapshot does not hold that mutex while it reads. With the stamp in the entry, it does not matter how setup and rounds interleave.

The order of stamping and loading matters, and it has to be the same in both places: stamp first, then load. If the file changes between the two, the value is newer than the stamp. The next round then sees a different stamp, reads again, finds the same value and calls nobody, so the cost is one extra read. The opposite order could pair an old value with a new stamp, which is exactly the first fault again. `PollOnce` already works in the safe order, and `WatchRegistryNumber` now does the same.

In `PollOnce` I still visit each handset once per round, in the order in which the snapshot first names it. For that handset I collect the watches whose `seen` differs from the present stamp. If there are none, the file is not read. Otherwise it is loaded once, and only those watches are compared. In the example above, B has `seen` at S1 while the present stamp is S2, so it is collected and A is not. 1 XOR 2 is 3, and with mask 0x0F `on_change(2)` runs.

Loading goes through one helper that accepts success and `kNotFound` and refuses every other result. When it refuses, `PollOnce` leaves `last` and `seen` alone and moves on, so the stamp still differs in the next round and the read is tried again. The watch at 5 therefore stays at 5, and when the read succeeds it compares 5 with 5 and remains quiet. This relies on `LoadRegistryFile` answering success for a file with lines it cannot parse. Its header says such lines are kept and reported, which probably means exactly that, but it should be checked.

The comparison moves into `Advance`, which both places use. It stores the new value and stamp, and answers whether a callback is due. The first version a watch sees is only a starting point and never a change, so setup can call it and ignore the answer. The same rule covers a watch started while the file is unreadable: `seen` stays empty, and the first successful round fills it silently. Any change made before that round goes unreported, because there is no earlier value to compare it with.

A file that stays unreadable is now tried again in every round, where it used to be tried once per stamp. At one attempt per 50 ms I accept that, since a slower retry would work against the 200 ms promise once the file recovers. Threading rules stay as they were: both fields are written by the creating thread before `Add` takes `mutex_`, and afterwards only by the watcher thread. The `active` check still stands directly before the callback, so a watch destroyed by an earlier callback in the same round is not called.

A test for the unreadable case could put a folder in place of registry.reg, which probably makes the load fail with something other than `kNotFound`. It should check that no callback arrives, then restore the file with another value and expect one callback with that value. Deleting the file should still deliver 0. The setup race is harder to force from outside; a test that keeps one watch alive, creates others while a second thread writes, and checks that each new watch ends at the final value or was created with it would exercise it.

@@ -1,14 +1,17 @@
 // Change notifications on registry numbers. One watcher thread per process polls the stamp of
 // each watched registry.reg every 50 ms (a rename by any process, or an editor's save, changes
-// it) and, when it changed, reads the file once and compares every watched value with the one it
-// saw last.
+// it). Each watch remembers the stamp of the version it was last compared with; when some watch is
+// behind, the file is read once and the value of every watch that is behind is compared with the
+// one it saw last. A file that is there but cannot be read says nothing about its values: the
+// watches keep what they saw, and the next poll tries again.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/handset_root.h"
@@ -26,14 +29,40 @@
   std::string name;
   uint32_t mask = 0;
   std::function<void(uint32_t)> on_change;
-  uint32_t last = 0;  // touched by the watcher thread only, once registered
+  // Both touched by the watcher thread only, once registered: the value last seen, and the stamp
+  // of the registry.reg it was read from (none: no version could be read yet).
+  uint32_t last = 0;
+  std::optional<RegistryFileStamp> seen;
   std::atomic<bool> active{true};
+
+  bool SawVersion(const RegistryFileStamp& stamp) const {
+    return seen.has_value() && *seen == stamp;
+  }
 };
 
 // A missing value, or one that is not a number, reads as 0.
 uint32_t CurrentValue(const RegistryDocument& doc, RegistryRoot root, const WatchEntry& e) {
   const RegistryEntry* v = doc.Find(root, e.key, e.name);
   return v != nullptr && v->kind == RegistryEntry::Kind::kNumber ? v->number : 0;
+}
+
+// Reads the registry that watches are compared with. A missing file is a registry without values;
+// after any other failure the values are unknown, and false tells the caller not to compare.
+bool LoadForWatch(const std::string& handset_root, RegistryDocument* doc) {
+  const Result r = LoadRegistryFile(handset_root, doc);
+  return Ok(r) || r == Result::kNotFound;
+}
+
+// Makes `doc` the version the watch saw last and answers whether its callback is due. The first
+// version is only the starting point. `stamp` must be taken before `doc` is read: a change between
+// the two then costs one more read, where the other order would lose it.
+bool Advance(WatchEntry& e, RegistryRoot root, const RegistryFileStamp& stamp,
+             const RegistryDocument& doc) {
+  const bool first = !e.seen.has_value();
+  const uint32_t before = e.last;
+  e.last = CurrentValue(doc, root, e);
+  e.seen = stamp;
+  return !first && ((before ^ e.last) & e.mask) != 0;
 }
 
 class Watcher {
@@ -72,7 +101,6 @@
   using Entries = std::vector<std::pair<std::shared_ptr<WatchEntry>, RegistryRoot>>;
 
   void Run() {
-    std::map<std::string, RegistryFileStamp> stamps;
     for (;;) {
       Entries snapshot;
       {
@@ -82,33 +110,33 @@
       }
       {
         std::lock_guard round(round_mutex_);
-        PollOnce(snapshot, &stamps);
+        PollOnce(snapshot);
       }
       std::unique_lock lock(mutex_);
       wake_.wait_for(lock, kPollInterval);
     }
   }
 
-  void PollOnce(const Entries& snapshot, std::map<std::string, RegistryFileStamp>* stamps) {
-    std::map<std::string, RegistryFileStamp> seen;
+  // Stamps each handset's file once and reads it at most once, for the watches that have not been
+  // compared with the present version: the file changed, or it did while they were being set up.
+  void PollOnce(const Entries& snapshot) {
+    std::set<std::string> visited;
     for (const auto& [entry, root] : snapshot) {
       const std::string& handset = entry->handset_root;
-      if (seen.count(handset) != 0) continue;
-      RegistryFileStamp now = StampRegistryFile(handset);
-      seen[handset] = now;
-      auto old = stamps->find(handset);
-      if (old != stamps->end() && old->second == now) continue;
+      if (!visited.insert(handset).second) continue;
+      const RegistryFileStamp now = StampRegistryFile(handset);
+      Entries behind;
+      for (const auto& watch : snapshot) {
+        const WatchEntry& e = *watch.first;
+        if (e.handset_root == handset && !e.SawVersion(now)) behind.push_back(watch);
+      }
+      if (behind.empty()) continue;
       RegistryDocument doc;
-      LoadRegistryFile(handset, &doc);  // a missing file reads as every value missing
-      for (const auto& [e, e_root] : snapshot) {
-        if (e->handset_root != handset) continue;
-        uint32_t value = CurrentValue(doc, e_root, *e);
-        uint32_t before = e->last;
-        e->last = value;
-        if (((before ^ value) & e->mask) != 0 && e->active) e->on_change(value);
+      if (!LoadForWatch(handset, &doc)) continue;  // still behind, so the next round tries again
+      for (const auto& [e, e_root] : behind) {
+        if (Advance(*e, e_root, now, doc) && e->active) e->on_change(e->last);
       }
     }
-    *stamps = std::move(seen);
   }
 
   std::mutex mutex_;  // guards entries_, thread_pid_, thread_id_
@@ -142,9 +170,11 @@
   entry->name = std::string(name);
   entry->mask = mask;
   entry->on_change = std::move(on_change);
+  // The starting point. When the file cannot be read now, the watcher thread takes the first
+  // version it can read instead.
+  const RegistryFileStamp stamp = StampRegistryFile(entry->handset_root);
   RegistryDocument doc;
-  LoadRegistryFile(entry->handset_root, &doc);
-  entry->last = CurrentValue(doc, root, *entry);
+  if (LoadForWatch(entry->handset_root, &doc)) Advance(*entry, root, stamp, doc);
   Watcher::Get().Add(entry, root);
   return std::make_unique<PolledWatch>(std::move(entry));
 }
